The stamping tests check the frame step on a 400 x 410 picture, where it adds 80 pixels per side, and on a 30 x 20 picture, where it adds 12. Medium pictures, whose frame is a fifth of the shorter side, are not tested, and no check samples the frame's top side. Please cover that range and check the frame on all four sides. Also pin down that stamping without a frame neither resizes the picture nor announces a resize, and that a refused stamping with the frame requested leaves the whole picture untouched. Otherwise a wrong border could go unnoticed.

The frame step has a rule with three ranges. A picture of at least 400 pixels on its shorter side gets 80 pixels on every side, a smaller one gets a fifth of that side, and the result never drops below 12. `Stamping.h` states this next to `kFrameBorder` and `FrameBorderOf`. The tests use 400 x 410 and 30 x 20, which land on the upper and the lower limit. The proportional part between the limits is the only part that really computes something, and it is the part without a test.

The checks on the large picture have a second gap. They sample single coordinates, and near the end of that test these are points on the bottom edge at rows 489, 492 and 500. The left and right sides are sampled along row 100. The top side has no sample of its own, so a frame whose upper lines are misplaced could still pass. The small palette picture is sampled only at (0, 0), (5, 20) and (1, 20), which says nothing about its right, top or bottom side.

A 300 x 200 picture shows why the middle range matters. Its shorter side is 200, so the border should be 40 and the framed bitmap 380 x 280. If the rule wrongly fell back to 12 for every picture under 400 pixels, the bitmap would be 324 x 224, and both existing frame sizes would still come out right. With the new case, the size assertion fails at once, because it expects `width + 80` and `height + 80`.

I do not want to write another set of literal coordinates for each size. The existing samples already follow one pattern: counted from the bitmap's edge inwards, the line at `border` is white, the lines from `border - 10` to `border - 3` are black, `border - 11` is white, and anything further out is the button face. On the right and bottom the same count runs from the opposite edge. `ExpectFrame` expresses that pattern once and samples the middle of all four sides.

For the 400 x 410 picture the border is 80 and the framed height is 570, so the last row is 569. Line 80 from the bottom is row 489, line 77 is row 492 and line 69 is row 500. These are exactly the rows that the existing bottom checks expect to be white, black and white. The helper therefore agrees with the literal checks, and I keep those literals as an independent anchor for its arithmetic.

For 300 x 200 the same arithmetic gives a white line at 40, black from 30 to 37, white at 29 and the button face from 0 to 28. On the right, where the last column is 379, the inner white line is column 339 and the outer one is column 350. For the palette picture the border is 12, so the outer white line is line 1 and only line 0 is left for the button face. That matches the existing samples at x = 1 and x = 0.

Lines `border - 2` and `border - 1` stay out of the helper on purpose. They probably belong to the black band, since the pen is 10 wide, but the existing checks do not settle their colour. I would rather have the helper's comment say that they are not pinned than assert something I have only inferred. A gap there would be a matter of how the pen is centred, not of the border rule this work is about.

The picture inside the frame needs a check too, because a wrong offset could leave the rings correct and the picture shifted. `ChangedPicturePixels` compares each pixel with `PicturePixel` moved back by the border and returns the number of differences. With a frame it skips one pixel at each edge, because the innermost ring covers the picture's outermost line. With a border of 0 it compares the whole picture, so the same helper serves the unframed and refused cases.

I do not use that comparison on the palette picture. Its 600 pixels are converted to `ie8p` before the frame is drawn, so exact equality with the original pattern is not something to expect. There, only `ExpectFrame` applies, and its colours must be exact because the frame is drawn in true colour.

The border rule also deserves a direct table, since drawing a bitmap for every boundary would be slow and would hide the numbers. I pick sides that divide by 5, so that the expected values do not depend on how a fraction is rounded: 395 gives 79, 65 gives 13, 60 gives 12, and 55 would give 11 but is raised to 12. The header describes `FrameBorderOfFramed` as the same border known from the framed size, so each row also checks the way back. For 900 x 395 the framed size is 1058 x 553, and the answer must again be 79.

The shorter side can be either dimension, so the drawn medium case runs for 300 x 200 and for 200 x 300. A rule that looked at the width alone would give the first of these a 60-pixel border and fail. I also check the undo caption in both orientations, because the resize is recorded with the new width and height, and the two orders give different texts.

`StampFirstSteps` is where the option decides whether a frame is drawn, so I test it directly on one 300 x 200 picture. Without `AddFrame` it should report the size and the drawing text and leave the pixels alone. With `AddFrame` it should report the same two messages followed by the resize message, and the bitmap should become 380 x 280. The size message still says 300 x 200 in the second call, because it is sent before the frame is drawn.

At the level of `StampDirect`, the unframed 400 x 300 case gets the full feedback sequence. It should contain no resize message, and both size messages should say 400 x 300. An exact list is stricter than searching for the absence of one string, because it also fixes the order. The expected order follows from the header's description of the first and last steps, in which the resize announcement is the only part tied to the frame option.

The refusal test needs one more call. The frame is drawn before the text, so a check for the file that came too late could enlarge the picture and then return false. I turn `AddFrame` on while the path still names a folder and expect another refusal. The single pixel at (10, 10) is then too weak as evidence, since a frame would move the picture. The size must still be 50 x 40 and all of its pixels must match, which includes that pixel. The comment there now has to count four refusals.

@@ -41,6 +41,43 @@
         for (int x = 0; x < width; ++x)
             row[x] = PicturePixel(x, y);
     }
+}
+
+// The frame of the given width around a picture, sampled along the middle of each side. Lines are
+// counted from the bitmap's edge inwards, so line `border` is the picture's outermost one.
+void ExpectFrame(TIEBitmap& b, int border) {
+    const TRGB white = MakeRGB(255, 255, 255), black = MakeRGB(0, 0, 0), face = Rgb(clBtnFace);
+    const int right = b.Width() - 1, bottom = b.Height() - 1;
+    const int midX = b.Width() / 2, midY = b.Height() / 2;
+    auto expectLine = [&](int line, TRGB colour) {
+        SCOPED_TRACE(::testing::Message() << "border=" << border << " line=" << line);
+        EXPECT_EQ(b.GetRGB(line, midY), colour) << "left";
+        EXPECT_EQ(b.GetRGB(right - line, midY), colour) << "right";
+        EXPECT_EQ(b.GetRGB(midX, line), colour) << "top";
+        EXPECT_EQ(b.GetRGB(midX, bottom - line), colour) << "bottom";
+    };
+    for (int line = 0; line <= border - 12; ++line)
+        expectLine(line, face);
+    expectLine(border - 11, white);
+    // Lines border - 2 and border - 1 are not pinned here.
+    for (int line = border - 10; line <= border - 3; ++line)
+        expectLine(line, black);
+    expectLine(border, white);
+    EXPECT_EQ(b.GetRGB(0, 0), face);
+    EXPECT_EQ(b.GetRGB(right, 0), face);
+    EXPECT_EQ(b.GetRGB(0, bottom), face);
+    EXPECT_EQ(b.GetRGB(right, bottom), face);
+}
+
+// How many pixels of the picture, which starts at border, differ from the pattern it was loaded
+// with. With a frame, its innermost ring covers the picture's edge, which is left out.
+int ChangedPicturePixels(TIEBitmap& b, int border) {
+    const int first = border > 0 ? border + 1 : 0;
+    int changed = 0;
+    for (int y = first; y < b.Height() - first; ++y)
+        for (int x = first; x < b.Width() - first; ++x)
+            changed += b.GetRGB(x, y) == PicturePixel(x - border, y - border) ? 0 : 1;
+    return changed;
 }
 
 using test::RecordingFeedback;
@@ -131,6 +168,22 @@
     RecordingFeedback feedback;
     DOrevaDeVeri view;
 };
+
+TEST_F(StampTest, FrameBorderIsAFifthOfTheShorterSideBetweenItsLimits) {
+    struct TCase {
+        int Width, Height, Border;
+    };
+    // The shorter sides divide by 5, so no expected value depends on rounding.
+    for (const TCase& c :
+         {TCase{1000, 800, 80}, TCase{400, 410, 80}, TCase{900, 395, 79}, TCase{300, 200, 40},
+          TCase{200, 300, 40}, TCase{65, 500, 13}, TCase{60, 60, 12}, TCase{55, 500, 12},
+          TCase{30, 20, 12}}) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+        EXPECT_EQ(FrameBorderOf(c.Width, c.Height), c.Border);
+        // The framed picture's size leads back to the same border.
+        EXPECT_EQ(FrameBorderOfFramed(c.Width + 2 * c.Border, c.Height + 2 * c.Border), c.Border);
+    }
+}
 
 TEST_F(StampTest, FrameSurroundsThePictureWithWhiteAndBlackRings) {
     LoadPicture(view, 400, 410);
@@ -160,11 +213,53 @@
     EXPECT_EQ(b.GetRGB(130, 489), white);
     EXPECT_EQ(b.GetRGB(130, 492), black);
     EXPECT_EQ(b.GetRGB(130, 500), white);
+    // The same lines on all four sides, and the picture inside them as it was.
+    ExpectFrame(b, 80);
+    EXPECT_EQ(ChangedPicturePixels(b, 80), 0);
     // The pen is left as the rings set it.
     EXPECT_EQ(b.DrawingCanvas()->Pen().Width, 10);
     // The resize is recorded on the attached processor's undo list with the new size in its
     // caption.
     EXPECT_EQ(view.AttachedProc()->UndoList().At(0).Caption, "ImageResize 560,570");
+}
+
+TEST_F(StampTest, FrameOnAMediumPictureFollowsItsShorterSide) {
+    // The shorter side is 200 either way, so the border is 40 and each dimension gains 80.
+    for (auto [width, height] : {std::pair{300, 200}, std::pair{200, 300}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        DOrevaDeVeri medium;
+        LoadPicture(medium, width, height);
+        DrawFrame(medium, width, height);
+        TIEBitmap& b = medium.CurrentBitmap();
+        ASSERT_EQ(b.Width(), width + 80);
+        ASSERT_EQ(b.Height(), height + 80);
+        ExpectFrame(b, 40);
+        EXPECT_EQ(ChangedPicturePixels(b, 40), 0);
+        EXPECT_EQ(medium.AttachedProc()->UndoList().At(0).Caption,
+                  "ImageResize " + std::to_string(width + 80) + "," + std::to_string(height + 80));
+    }
+}
+
+TEST_F(StampTest, FirstStepsDrawTheFrameOnlyWhenAsked) {
+    LoadPicture(view, 300, 200);
+    settings.AddFrame = false;
+    StampFirstSteps(view, settings, feedback);
+    std::vector<std::string> expected = {"2:300 x 200", "1:正在绘制..."};
+    EXPECT_EQ(feedback.Calls, expected);
+    ASSERT_EQ(view.CurrentBitmap().Width(), 300);
+    ASSERT_EQ(view.CurrentBitmap().Height(), 200);
+    EXPECT_EQ(ChangedPicturePixels(view.CurrentBitmap(), 0), 0);
+
+    feedback.Calls.clear();
+    settings.AddFrame = true;
+    StampFirstSteps(view, settings, feedback);
+    // The size shown is still the one before the frame.
+    expected.push_back("1:调整图像的大小...");
+    EXPECT_EQ(feedback.Calls, expected);
+    ASSERT_EQ(view.CurrentBitmap().Width(), 380);
+    ASSERT_EQ(view.CurrentBitmap().Height(), 280);
+    ExpectFrame(view.CurrentBitmap(), 40);
+    EXPECT_EQ(ChangedPicturePixels(view.CurrentBitmap(), 40), 0);
 }
 
 TEST_F(StampTest, FrameOnAPalettePictureIsDrawnInTrueColour) {
@@ -180,6 +275,8 @@
     EXPECT_EQ(b.GetRGB(0, 0), Rgb(clBtnFace));
     EXPECT_EQ(b.GetRGB(5, 20), MakeRGB(0, 0, 0));
     EXPECT_EQ(b.GetRGB(1, 20), MakeRGB(255, 255, 255));
+    ASSERT_EQ(b.Height(), 44);
+    ExpectFrame(b, 12);
 }
 
 TEST_F(StampTest, DirectModeWithFrameWritesTheLineInTheBottomMargin) {
@@ -223,6 +320,14 @@
     settings.AddSoftShadow = false;
     settings.TextColor = 0x00FF8000;
     ASSERT_TRUE(StampDirect(view, settings, feedback));
+    // Without a frame the size stays, and no resize is announced.
+    ASSERT_EQ(view.CurrentBitmap().Width(), 400);
+    ASSERT_EQ(view.CurrentBitmap().Height(), 300);
+    const std::vector<std::string> expected = {
+        "busy", "2:400 x 300",       "1:正在绘制...",     "1:添加图层...",
+        "show", "1:添加版权信息...", "1:合并图层 2...",   "hide",
+        "1:",   "2:400 x 300",       "1:",                "idle"};
+    EXPECT_EQ(feedback.Calls, expected);
     auto reference = ReferenceText(400, 300, 100, 80, 24, settings.CopyrightText);
     EXPECT_GT(ExpectPictureWithText(*reference, 0), 200);
     // Fully covered pixels carry the text colour.
@@ -317,9 +422,14 @@
     // A path that names a directory is refused like a missing file.
     settings.FilePath = std::filesystem::temp_directory_path().string(); // a folder
     EXPECT_FALSE(StampDirect(view, settings, feedback));
-    // None of the three refusals sends feedback or changes the picture or its layers.
+    // The frame comes before the text, but not before the refusal.
+    settings.AddFrame = true;
+    EXPECT_FALSE(StampDirect(view, settings, feedback));
+    // None of the four refusals sends feedback or changes the picture or its layers.
     EXPECT_TRUE(feedback.Calls.empty());
-    EXPECT_EQ(view.CurrentBitmap().GetRGB(10, 10), PicturePixel(10, 10));
+    ASSERT_EQ(view.CurrentBitmap().Width(), 50);
+    ASSERT_EQ(view.CurrentBitmap().Height(), 40);
+    EXPECT_EQ(ChangedPicturePixels(view.CurrentBitmap(), 0), 0);
     EXPECT_EQ(view.LayerCount(), 1);
 }
 
